The export tests only ever run export_tables inside a transaction, although its contract allows a ReadingMoment just as well. An export that works in a transaction but goes wrong in a ReadingMoment would pass unnoticed. We want the tests to export in a ReadingMoment too. They should cover the files written, tables chosen by name, an unknown table, replacing an earlier export, and an export that fails. They should also show that two exports within one moment agree when another user saves between them. The existing checks must remain.

The fixture has one way to export: save passes a lambda to in_transaction, and the lambda calls company::export_tables with the database, the folder and the table names. The header of export_tables says that it reads inside the caller's ReadingMoment or transaction, so half of that contract has no test here. That matters because the two states differ in the store. Inside a ReadingMoment, any write is refused with ErrorKind::state, whereas a transaction allows it.

The gap is therefore concrete. If export_tables came to write something, a test that goes through save could still pass while the same call in a ReadingMoment throws. The promise that everything read in a moment belongs to that one moment is also untested for exports, and a transaction cannot test it, since company::Transaction keeps other writers out for as long as it lasts.

I add a second helper, save_at_moment, next to save. It takes the same folder and the same optional list of tables, constructs a company::ReadingMoment on open(), and calls export_tables on db(). The moment is a local object, so its destructor runs when the export returns and also when it throws. That second case matters for the tests that expect an exception.

I consider giving save an extra parameter that selects the mode. With it, a call that exports all tables has to pass an empty list just to reach the mode, which reads badly. Running the whole fixture twice as a parameterized test is another option, but it would repeat cases such as the row order, where the way of reading adds little, and it would still need a separate case for the second user. A separate method leaves the present calls of save as they are.

The round-trip test already compares the folder "again" with the folder "out" for each table of the catalog. I write a third folder, "moment", just before that loop, and compare it with "out" in the same loop. The company is the same for both exports, so each file must have the same text. The final check that dump() equals before comes after the new export, so it also shows that exporting in a moment leaves the source unchanged.

The new test needs a second user. I open the company again with store::open_company on path(), which gives a second workspace on the same data, whether the tests run on a file or on a server. The fixture's own add goes through the first connection, and that one is reading in the moment, so it cannot play the other user. For the second connection I use company::Transaction and company::TableWriter directly. TableWriter comes with the fixture's header, so no new include is needed.

In that test the company starts with one header, fkey 1gl-1, and one line with the same fkey. Within one ReadingMoment I export both tables to "first", let the other user commit a header and a line with fkey 1gl-2, and export again to "second". Both files in "second" must equal those in "first", so 1gl-2 appears in neither. A later export to "after", in a moment of its own, must contain 1gl-2.

The check on "after" is not decoration. Without it, the equality of "first" and "second" would also hold if the other user's rows had never been stored. Likewise, the check that "first" contains 1gl-1 rules out two equal but empty exports. I use a header table together with its lines because a header without its lines is exactly the damage that a moment should prevent.

I export once before the other user saves, instead of saving immediately after the moment begins. The test then pins down that reads within the moment agree with each other, which is what the description of ReadingMoment promises. It does not pin down whether the view is fixed at the constructor or at the first read, and I leave that to the store's own tests.

For named tables, the present test passes Vendor_table twice and Fiscalyear_table once, and counts 2 regular files in "out". Under the new lines the same list goes to save and to save_at_moment, each with its own folder, and the count must be 2 in "out" and 2 in "moment". Separate folders are necessary, because a second export into "out" would overwrite the same two files and the count could not show what it wrote. The comment about two files in all changes to two files in each folder.

For the unknown table, the list with Vendor_table and Nonsense must raise store::Error in a moment as well. I put that call before the existing one, so the single check that "out" does not exist covers both refusals. This order also means that the snapshot begins on a connection on which no transaction has just failed, and the test does not depend on how in_transaction cleans up.

For replacing an earlier export, the existing test overwrites the text "old" and finds the column vendor_no. I then add vendor V1 and export into the same folder at a moment. The file must now contain a line that starts with V1, which the previous export of the empty company could not have had. The existing check on notes.txt follows, so it now covers both exports.

The failure case needs more care. A folder with the name of the last draft makes the export throw std::system_error. I run the export in a moment first and check that Vendor_table.csv still equals before. Then I add vendor V2 through the same connection. If the moment were still open, that write would be refused, so the add proves that the moment has ended. Then the existing failure in a transaction runs, and before must still stand although V2 is now in the company. Cleaning up after a failure may remove an empty folder at the draft's path, so I call create_directories again before the second failure. It does nothing when the folder is still there.

One limit remains in that test. Both failures probably use the same draft names, because the name depends on the process id, so the final listing shows the state after the second failure and not separately after the first. I accept that, because the existing listing keeps its meaning and the new checks are about the file in place and the end of the moment. The new expectations look for fragments such as a line start followed by V1 and a comma, so they do not depend on the kind of line end or on the full list of columns.

@@ -23,6 +23,13 @@
   protected:
     void save(const std::string& folder, const std::vector<std::string>& tables = {}) {
         in_transaction([&](store::Database& database) { company::export_tables(database, folder, tables); });
+    }
+
+    // As save, but in a ReadingMoment, the other way in which export_tables may be called. The moment ends
+    // with the export, also when that throws.
+    void save_at_moment(const std::string& folder, const std::vector<std::string>& tables = {}) {
+        const company::ReadingMoment moment(open());
+        company::export_tables(db(), folder, tables);
     }
 
     // Every kind of value at its edges, in documents, keyed tables and a single row.
@@ -67,12 +74,46 @@
         company::export_tables(*copy.database, folder_.file("again"));
         transaction.commit();
     }
+    // The source has not changed since the first export, so one at a moment gives the same files.
+    save_at_moment(folder_.file("moment"));
     for (const store::Table& table : db().catalog().tables()) {
         const std::string name = table.name + ".csv";
         EXPECT_EQ(text_of_file(folder_.file("again/" + name)), text_of_file(folder_.file("out/" + name)))
             << name;
+        EXPECT_EQ(text_of_file(folder_.file("moment/" + name)), text_of_file(folder_.file("out/" + name)))
+            << name;
     }
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Export, ExportsOfOneMomentAgreeWhileAnotherUserSaves) {
+    make(company::EmptyCompany{});
+    add("GL_header_table", {{"fkey", "1gl-1"}});
+    add("GL_transaction_table", {{"fkey", "1gl-1"}, {"lineno", 1}});
+    const std::vector<std::string> tables = {"GL_header_table", "GL_transaction_table"};
+    // A second connection to the same company is the other user.
+    const store::OpenCompany other = store::open_company(path(), kernel::company_tables());
+    {
+        const company::ReadingMoment moment(open());
+        company::export_tables(db(), folder_.file("first"), tables);
+        {
+            company::Transaction transaction(other);
+            company::TableWriter(*other.database, "GL_header_table").add({{"fkey", "1gl-2"}});
+            company::TableWriter(*other.database, "GL_transaction_table")
+                .add({{"fkey", "1gl-2"}, {"lineno", 1}});
+            transaction.commit();
+        }
+        company::export_tables(db(), folder_.file("second"), tables);
+    }
+    // A later moment has the other user's rows, so they were really saved.
+    save_at_moment(folder_.file("after"), tables);
+    for (const std::string& table : tables) {
+        const std::string name = table + ".csv";
+        const std::string first = text_of_file(folder_.file("first/" + name));
+        EXPECT_THAT(first, HasSubstr("1gl-1")) << name;
+        EXPECT_EQ(text_of_file(folder_.file("second/" + name)), first) << name;
+        EXPECT_THAT(text_of_file(folder_.file("after/" + name)), HasSubstr("1gl-2")) << name;
+    }
 }
 
 TEST_F(Export, RowsStandInKeyOrderWhateverOrderTheyCameIn) {
@@ -99,17 +140,22 @@
 
 TEST_F(Export, OnlyTheNamedTablesAreWritten) {
     make(company::EmptyCompany{});
-    // Naming Vendor_table twice still writes a single file, so there are two files in all.
-    save(folder_.file("out"), {"Vendor_table", "Fiscalyear_table", "Vendor_table"});
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.file("out"))) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 2);
+    // Naming Vendor_table twice still writes a single file, so there are two files in each folder.
+    const std::vector<std::string> tables = {"Vendor_table", "Fiscalyear_table", "Vendor_table"};
+    save(folder_.file("out"), tables);
+    save_at_moment(folder_.file("moment"), tables);
+    for (const char* folder : {"out", "moment"}) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.file(folder))) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        EXPECT_EQ(files, 2) << folder;
+    }
 }
 
 TEST_F(Export, UnknownTableIsRefusedBeforeAnythingIsWritten) {
     make(company::EmptyCompany{});
+    EXPECT_THROW(save_at_moment(folder_.file("out"), {"Vendor_table", "Nonsense"}), store::Error);
     EXPECT_THROW(save(folder_.file("out"), {"Vendor_table", "Nonsense"}), store::Error);
     // The names are checked first, so not even the folder is made.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("out")));
@@ -122,6 +168,10 @@
     write_file(folder_.file("out/notes.txt"), "mine");
     save(folder_.file("out"));
     EXPECT_THAT(text_of_file(folder_.file("out/Vendor_table.csv")), HasSubstr("vendor_no,"));
+    // An export at a moment replaces that one in turn.
+    add("Vendor_table", {{"vendor_no", "V1"}});
+    save_at_moment(folder_.file("out"));
+    EXPECT_THAT(text_of_file(folder_.file("out/Vendor_table.csv")), HasSubstr("\nV1,"));
     EXPECT_EQ(text_of_file(folder_.file("out/notes.txt")), "mine");
 }
 
@@ -133,6 +183,13 @@
     // A folder in the way of the last file's draft makes its opening fail, after all others have been
     // written.
     const std::string last = ".Report_format_table.csv." + std::to_string(::getpid()) + ".part";
+    std::filesystem::create_directories(folder_.file("out/" + last));
+    EXPECT_THROW(save_at_moment(folder_.file("out")), std::system_error);
+    EXPECT_EQ(text_of_file(folder_.file("out/Vendor_table.csv")), before);
+    // The moment has ended with the failure, so the same connection can write again.
+    add("Vendor_table", {{"vendor_no", "V2"}});
+    // Now the same failure in a transaction. The folder is made again in case the first failure has
+    // cleared it away.
     std::filesystem::create_directories(folder_.file("out/" + last));
     // Vendor_table's draft was written, yet the file in place keeps the earlier text, and after
     // the failure only .csv files are left in the folder.
